The code that collects the legend's entry texts and the code that collects the spokes' name texts each carry their own copy of the same walk over the chart's item tree. Keep that walk in one place, with both collections returning the same texts in the same order.

legendTexts and spokeLabelTexts both start from childItems(), take the last item off a list, append that item's own children, and keep what casts to QGraphicsTextItem. Only the starting item and the condition for keeping a text differ. legendTexts wants visible texts. spokeLabelTexts wants texts outside the legend whose plain name is one of the spokes, shown or not. Because each condition sits inside its loop, a reader has to compare the two loops to see that the traversal is identical, and a change to how texts are found would have to be made twice.

I move the traversal into textsWithin, which takes any QGraphicsItem and returns every text below it, and leave each caller with its own condition. QLegend and QChart are both graphics items, so one parameter type serves both. Passing a predicate into the helper would also work, but a plain list filtered with removeIf keeps the helper's signature simple. The helper must not test visibility itself, since spokeLabelTexts has to return names that the polar layout has hidden.

The conditions become their negations, because removeIf names what goes rather than what stays. For a legend holding a visible text "A" and a hidden text "A", the present loop returns one text; the new code collects two and drops the hidden one, so it also returns one. For spokes containing "B" and a hidden "B" outside the legend, both forms return that text, while a "B" inside the legend is left out by both. The isAncestorOf check still comes before the name comparison, so names of legend texts are not computed.

Order stays the same as well: the walk still takes items from the end of the list, and removeIf keeps the relative order of what remains. QList::removeIf needs Qt 6.1 or later, which the build probably has already but which should be confirmed. No result changes, so existing chart tests should cover this; the cases that matter most are a hidden legend entry and a spoke that shares its name with a series.

@@ -210,18 +210,26 @@
     return plainLabel(text.toPlainText());
 }
 
+// Every text below the item, at any depth, shown or not.
+QList<QGraphicsTextItem*> textsWithin(const QGraphicsItem& parent)
+{
+    QList<QGraphicsTextItem*> texts;
+    QList<QGraphicsItem*> items = parent.childItems();
+    while (!items.isEmpty()) {
+        QGraphicsItem* item = items.takeLast();
+        items << item->childItems();
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
+            texts << text;
+    }
+    return texts;
+}
+
 // The texts of the legend's entries in sight (the further lines of a series
 // have entries of their own, hidden).
 QList<QGraphicsTextItem*> legendTexts(const QLegend& legend)
 {
-    QList<QGraphicsTextItem*> texts;
-    QList<QGraphicsItem*> items = legend.childItems();
-    while (!items.isEmpty()) {
-        QGraphicsItem* item = items.takeLast();
-        items << item->childItems();
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-            texts << text;
-    }
+    QList<QGraphicsTextItem*> texts = textsWithin(legend);
+    texts.removeIf([](QGraphicsTextItem* text) { return !text->isVisible(); });
     return texts;
 }
 
@@ -302,15 +310,10 @@
 // layout places a name that would overlap the one before it and hides it.
 QList<QGraphicsTextItem*> spokeLabelTexts(const QChart& chart, const QStringList& spokes)
 {
-    QList<QGraphicsTextItem*> texts;
-    QList<QGraphicsItem*> items = chart.childItems();
-    while (!items.isEmpty()) {
-        QGraphicsItem* item = items.takeLast();
-        items << item->childItems();
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (text && !chart.legend()->isAncestorOf(text) && spokes.contains(nameOf(*text)))
-            texts << text;
-    }
+    QList<QGraphicsTextItem*> texts = textsWithin(chart);
+    texts.removeIf([&](QGraphicsTextItem* text) {
+        return chart.legend()->isAncestorOf(text) || !spokes.contains(nameOf(*text));
+    });
     return texts;
 }
 
